The building placement tests try the station entrance rules only for a small station whose platform runs west-east. A mistake that shows up only in orientation 2, 4 or 6 would pass those cases unnoticed. Please run the same entrance cases for orientations 0, 2, 4 and 6, with the same expected results, and check that a house on the entrance refuses the station in those four. Automatic orientation should also be tested on a west-east line, not only north-south, and a house should be tested on laid track in both directions. No existing check may be weakened.

The station entrance test asks for the anchor with FindStationAnchor(0, 0, x, y, &ex, &ey) at the fixed position (20, 20). It then places kSmallStation, which is orientation 0 with its platform running west-east. The cleanup loop and the two neighbour cells vary only the x coordinate, through ex + dx, ex + 1 and ex - 1. So the whole table of cases describes one line on the map, and the entrance rules are never tried along a column or from the opposite side.

That matters because a station in another orientation probably goes through different direction arithmetic. A wrong turn of an exit mask, or a wrong sign in a step to a neighbour, can be harmless when the platform runs west-east and still refuse a good site when it runs north-south. The automatic orientation test lays a north-south line and accepts type 2 or 6. However, it only sees which type is picked, and it says nothing about what the entrance test reports.

The cases themselves are good, so I do not want to write a second table for another orientation. A hand-turned copy would need new masks for the rows that lay track, and a slip in one of them would look like a fault in the program. I prefer to keep the table as it stands, treat it as written for orientation 0, and turn it by rule. The expected results then carry over unchanged, which is exactly the property worth testing: turning the station together with its track must not change the answer.

An exit mask has one bit for each of eight directions, with east at bit 2 and west at bit 6. Turning it clockwise by n eighths is therefore a rotation of the byte to the left by n bits. The orientation number is the number of eighths, so orientation 2 is a quarter turn. The neighbour called B is one step east of the anchor for orientation 0, one step towards larger y for orientation 2, one step west for 4 and one step towards smaller y for 6. The neighbour called A is the opposite step.

This assumes that bit 0 points towards smaller y and that orientations turn the same way as the direction bits. The existing north-south line uses bits 0 and 4, which fits the usual clockwise numbering. If orientations turned the other way, A and B would merely swap roles on the same line. The entrance rule probably treats both ends alike, so the expectations should hold in that case too.

Take the case of track crossing the east neighbour. Today B holds (1 << 0) | (1 << 4), which is 0x11, at (ex + 1, ey), and the test expects a refusal with both outputs still at -1. For orientation 2 the mask becomes 0x44, a west-east line, and it lies at (ex, ey + 1). It still crosses the platform line at a right angle, so the expected result is again false, -1 and -1.

The diagonal crossing the east neighbour is the useful contrast. Its mask is (1 << 1) | (1 << 5), or 0x22, and the expectation is a placed station with 0 unconnected and 1 for the track needed. Turned for orientation 2 the mask is 0x88, which is bits 3 and 7, so it stays a diagonal and the same three values are expected. Together the two cases show that the rule separates a right-angle crossing from a diagonal one along a column as well as along a row.

I leave the odd orientations out of this. Their platforms run diagonally, the neighbours then touch at corners, and a right-angle crossing turns into two diagonals crossing. The same expectations might well hold, but I cannot derive that from the existing checks with the same confidence. The four orientations along the grid are quarter turns of one another, and the flat grid looks the same after each of them.

Each orientation should have its own site. The present cleanup deletes the track piece and sets track_piece to 0, but it does not touch the other bytes of the cell, and the map cell also has a track bit in b2. If all four stations shared one position, a leftover bit from the west-east run could lie under the station house of the next orientation and refuse it for the wrong reason. With columns 10, 20, 30 and 40 on row 20, the sites are ten cells apart on the 50 by 50 test map. Within one orientation the cases reuse the same three cells, as they do today.

The check that the outputs stay alone when the entrance test is off belongs inside the orientation loop, so that it too runs four times. A failure must also say which orientation it came from, because the case name alone would now be ambiguous. A trace for the orientation around the existing trace for the case name gives both.

A related gap is a building standing on the entrance cell itself. CanPlaceBuilding is documented to want every footprint cell free of other buildings, and the anchor is one of the footprint's cell kinds. So I want a short test that places the station on open ground, puts a house on the anchor, expects a refusal, demolishes the house and expects the site to be usable again. I check only the returned answer there. Whether the outputs are written before a footprint refusal is a question of internal order that this test should not settle.

The automatic orientation test deserves the matching line. After the north-south check I lay track along row 35 from x = 30 to x = 40 and ask near (35, 35). Starting from type 2, the answer must change to 0 or 4. Starting from 0 would prove little, because the function leaves the type alone when nothing fits. The new line is far enough from the column at x = 20 that a search within 3 cells cannot reach it, and it lies outside the area that the test later floods.

The ground test has a comment saying that a river or a track cell refuses a house, yet the check right under it sets only a river bit. I want actual track there, laid through the same LayTrack helper, once west-east and once north-south. The house must be refused on both cells and accepted on the open cell beside them, which shows that the refusal belongs to the track cell and does not spread to its neighbour.

No existing expectation is dropped. The orientation 0 cases run with the same masks and the same results, only at column 10 instead of 20, and that is open ground in the fresh test world. The main thing to get right is the mask rotation at zero eighths, where the shift to the right is by 8. The byte is promoted to int before the shift, so that shift is well defined, gives 0 and leaves the mask unchanged.

@@ -15,6 +15,22 @@
 constexpr int kPort = 86;         // water cells, a water border and one land cell
 constexpr int kTheatre = 90;      // 001 200: a house with its frontage east of it
 constexpr int kSmallStation = 0;  // orientation 0: the platform runs west-east
+
+// The orientations whose platform runs along the grid. The step follows the
+// platform: east for orientation 0, turned clockwise with the others. Each
+// has a site column of its own, so that none meets the track of another.
+struct GridTurn {
+  int orientation;
+  int stepX, stepY;
+  int siteX;
+};
+constexpr int kSiteY = 20;
+constexpr GridTurn kGridTurns[] = {
+    {0, 1, 0, 10},
+    {2, 0, 1, 20},
+    {4, -1, 0, 30},
+    {6, 0, -1, 40},
+};
 
 class BuildingPlacementTest : public BuildingWorld {
  protected:
@@ -26,6 +42,15 @@
       }
   }
   static void LayTrack(int x, int y, uint8_t exits) { CreateTrackPiece(MapCellAt(x, y), exits, 0, 0, 0, 0); }
+  static void ClearTrack(int x, int y) {
+    MapCell* cell = MapCellAt(x, y);
+    if (cell->track_piece) DeleteTrackPiece(cell->track_piece);
+    cell->track_piece = 0;
+  }
+  // The exits turned clockwise by eighths of a circle (0..7).
+  static uint8_t TurnExits(uint8_t exits, int eighths) {
+    return static_cast<uint8_t>((exits << eighths) | (exits >> (8 - eighths)));
+  }
   static bool Place(int type, int x, int y, int needGround = 0) {
     return CanPlaceBuilding(x, y, type, 0, 1, 0, 1, nullptr, nullptr, needGround);
   }
@@ -49,7 +74,13 @@
   EXPECT_FALSE(Place(kGrainFarm, 1, 10));
   EXPECT_TRUE(Place(kGrainFarm, 2, 10));
 
-  // A river or a track cell refuses a house; the editor tag only city growth.
+  // A river or a track cell refuses a house, whichever way the track runs;
+  // the editor tag only city growth.
+  LayTrack(33, 30, (1 << 2) | (1 << 6));
+  EXPECT_FALSE(Place(kHouse, 33, 30));
+  LayTrack(34, 30, (1 << 0) | (1 << 4));
+  EXPECT_FALSE(Place(kHouse, 34, 30));
+  EXPECT_TRUE(Place(kHouse, 35, 30));  // the open cell beside the track
   MapCellAt(30, 30)->b1 |= kCellRiver;
   EXPECT_FALSE(Place(kHouse, 30, 30));
   MapCellAt(31, 30)->b2 |= kCellRiverBridge;
@@ -84,9 +115,8 @@
 }
 
 TEST_F(BuildingPlacementTest, StationEntrance) {
-  const int x = 20, y = 20;
-  int ex, ey;
-  FindStationAnchor(0, 0, x, y, &ex, &ey);
+  // The cases are written for orientation 0; for the others the track and the
+  // neighbour cells turn with the station, and the results stay the same.
   const uint8_t west = 1 << 6, east = 1 << 2;
   struct Case {
     const char* name;
@@ -103,25 +133,42 @@
       {"track crossing the east neighbour", 0, (1 << 0) | (1 << 4), 0, false, -1, -1},
       {"a diagonal crossing the east neighbour", 0, (1 << 1) | (1 << 5), 0, true, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int dx = -1; dx <= 1; ++dx) {
-      MapCell* cell = MapCellAt(ex + dx, ey);
-      if (cell->track_piece) DeleteTrackPiece(cell->track_piece);
-      cell->track_piece = 0;
+  for (const GridTurn& turn : kGridTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    const int type = kSmallStation + turn.orientation;
+    int ex, ey;
+    FindStationAnchor(turn.orientation, 0, turn.siteX, kSiteY, &ex, &ey);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int step = -1; step <= 1; ++step) ClearTrack(ex + step * turn.stepX, ey + step * turn.stepY);
+      if (c.atE) LayTrack(ex, ey, TurnExits(c.atE, turn.orientation));
+      if (c.atB) LayTrack(ex + turn.stepX, ey + turn.stepY, TurnExits(c.atB, turn.orientation));
+      if (c.atA) LayTrack(ex - turn.stepX, ey - turn.stepY, TurnExits(c.atA, turn.orientation));
+      int32_t unconnected = -1, trackNeeded = -1;
+      EXPECT_EQ(CanPlaceBuilding(turn.siteX, kSiteY, type, 0, 1, 0, 1, &unconnected, &trackNeeded, 0), c.placed);
+      EXPECT_EQ(unconnected, c.unconnected);
+      EXPECT_EQ(trackNeeded, c.trackNeeded);
     }
-    if (c.atE) LayTrack(ex, ey, c.atE);
-    if (c.atB) LayTrack(ex + 1, ey, c.atB);
-    if (c.atA) LayTrack(ex - 1, ey, c.atA);
-    int32_t unconnected = -1, trackNeeded = -1;
-    EXPECT_EQ(CanPlaceBuilding(x, y, kSmallStation, 0, 1, 0, 1, &unconnected, &trackNeeded, 0), c.placed);
-    EXPECT_EQ(unconnected, c.unconnected);
-    EXPECT_EQ(trackNeeded, c.trackNeeded);
-  }
-  // Without the entrance test the outputs are left alone.
-  int32_t unconnected = -1;
-  EXPECT_TRUE(CanPlaceBuilding(x, y, kSmallStation, 0, 1, 0, 0, &unconnected, nullptr, 0));
-  EXPECT_EQ(unconnected, -1);
+    // Without the entrance test the outputs are left alone.
+    int32_t unconnected = -1;
+    EXPECT_TRUE(CanPlaceBuilding(turn.siteX, kSiteY, type, 0, 1, 0, 0, &unconnected, nullptr, 0));
+    EXPECT_EQ(unconnected, -1);
+  }
+}
+
+TEST_F(BuildingPlacementTest, HouseOnStationEntrance) {
+  // A house on the entrance cell refuses the station until it is demolished.
+  for (const GridTurn& turn : kGridTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    const int type = kSmallStation + turn.orientation;
+    int ex, ey;
+    FindStationAnchor(turn.orientation, 0, turn.siteX, kSiteY, &ex, &ey);
+    EXPECT_TRUE(Place(type, turn.siteX, kSiteY));
+    ASSERT_NE(CreateBuilding(ex, ey, kHouse, 0, 0, 0, 0), 0u);
+    EXPECT_FALSE(Place(type, turn.siteX, kSiteY));
+    EXPECT_EQ(DemolishBuildingAt(ex, ey), 1);
+    EXPECT_TRUE(Place(type, turn.siteX, kSiteY));
+  }
 }
 
 TEST_F(BuildingPlacementTest, BiggerStationReplacesItsOwn) {
@@ -171,6 +218,11 @@
   type = 0;
   FindBuildDirectionNear(&type, 20, 20);
   EXPECT_TRUE(type == 2 || type == 6) << type;
+  // A west-east line through (35, 35) gives orientation 0 or 4 instead.
+  for (int x = 30; x <= 40; ++x) LayTrack(x, 35, (1 << 2) | (1 << 6));
+  type = 2;
+  FindBuildDirectionNear(&type, 35, 35);
+  EXPECT_TRUE(type == 0 || type == 4) << type;
   // Water all around: nothing fits within 3 and the type stays.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 12; ++x) SetWater(x, y);
